When a handler rebuilds the method routes while a request is being routed, the complete replaced route table stays in memory until the outermost HandleRequest on the thread returns. A handler that keeps the outermost request open and rebuilds repeatedly therefore makes memory grow with every rebuild, even when no request is walking any of the old routes. A replaced route should stay alive only as long as a request is still walking it, and everything else in the old table should be freed at once. Requests in progress must still finish along the route they started with, and the nesting limit must not change.

HandleRequest walks a route by reference and passes each handler a name stored inside that route. A handler may call BuildMethodRoutes on the same plug-in, which swaps a new table into m_mapMethodRoutes. The old table must not simply be destroyed at that point, because the request further up the stack is still reading it. The present code solves this safely but coarsely: RetireWhileRouting moves the whole replaced table into t_retiredRoutes, and the RoutingLevel destructor deletes that list only when t_routingDepth falls back to zero.

The cause of the growth is that the only fact recorded about running requests is their number. With just t_routingDepth to go by, RetireWhileRouting cannot tell whether anybody walks the replaced table, so it has to assume that somebody does. Each rebuild during routing adds one complete table to the list, with the routes of all methods, and nothing leaves the list before the outermost request returns. kMaxRoutingDepth does not limit this, because it bounds how deeply requests nest and not how often a handler rebuilds.

Some of those tables have no reader at all. A request that is delivered through "_SPECIFY_PLUGIN" walks no route, yet t_routingDepth is 1 while its handler runs, so a rebuild there still retires the table. The depth is also shared by all plug-ins on the thread, so a rebuild in one plug-in keeps its old table merely because another plug-in is routing something.

What is missing is the route that each active request walks. RoutingLevel already exists once per HandleRequest and lives on the stack, so it is the natural place for that. I link the levels through m_outer, with t_innermostLevel pointing to the innermost one, and let each level hold a pointer to its route. The depth becomes a member computed from the outer level, so the separate counter is no longer needed.

When a table is replaced, KeepWalkedRoutes goes through the levels from the innermost outwards. For each level that walks a route, it looks up the method in the replaced table and compares addresses. The address comparison matters because the same method name can occur in another plug-in's table, or in a newer table of the same plug-in. Only the exact element that the level walks is taken out, and the rest of the table is freed when BuildMethodRoutes returns.

Several levels can walk the same route, for instance when a handler posts the method that it is handling. The route then has to live until the last of them returns. Requests on one thread return in strict stack order, so the last one is always the outermost level on that route, and OutermostOnRoute picks that level as the owner. This makes a reference count or a shared pointer unnecessary. It also means that a level owns at most one route, so the number of replaced routes kept on a thread cannot exceed the number of nested requests.

The simplest alternative is to copy the names vector at the start of every request. That would make each request pay for string copies in order to serve the case where a handler rebuilds, and the comment in HandleRequest says that the names are deliberately not copied. Storing routes as shared pointers would be tidy, but the type of m_mapMethodRoutes is declared in the header and derived classes can reach it, so I leave it alone.

The transfer uses the map's extract and insert for node handles, which leave the element at its address. I insert the node into a small RouteTable in the owning level and do not store the bare node handle, because the standard does not allow an element to be read through old references while a node handle owns it. Once the node is in a map again, the names reference in HandleRequest is valid for ordinary use.

This also removes a weak spot under memory pressure. Today RetireWhileRouting allocates after the swap has taken place. If that allocation throws, the old table is still in the local variable routes and is destroyed during unwinding, although a request further up may be walking it, and a handler that catches the exception would let that request continue on freed memory. Moving a node between maps allocates nothing, so this failure can no longer occur between the swap and the return.

As an example, take a plug-in with routes for 20 methods, where a handler on the route of "quote" rebuilds 1000 times before it returns. Under the present lines t_retiredRoutes ends up with 1000 tables of 20 routes each, so 20000 routes wait for the outermost return. Under the new lines the first rebuild moves the "quote" route into the level and frees the other 19. Each later rebuild finds a "quote" route at a different address, takes nothing, and frees the whole table, so exactly one old route is alive throughout. If the same handler is reached through "_SPECIFY_PLUGIN" instead, the present lines again keep 1000 tables and the new lines keep none.

The nested case works out as follows. An outer request walks "quote", its handler posts "quote" again, and the handler in the inner request rebuilds. Both levels point to the same element. The loop meets the inner level first, finds the element, and gives it to the outer level. When the loop reaches the outer level, the element is no longer in the replaced table, so it is skipped. The inner request finishes its walk and returns, the outer one continues over the same names, and the route is freed when the outer one returns.

The nesting limit keeps its meaning. The outermost level has depth 1 and each inner level has one more, which are the values t_routingDepth takes today, and TooDeep still compares with a greater-than sign. A level that is too deep returns before it sets a route. The destructor restores the outer level during exception unwinding too, so a throwing handler leaves the chain correct. The thread-local value remains a plain pointer, so nothing runs at thread exit.

The price is a slightly larger stack frame: each level now holds two pointers, an int and an empty map, which is probably around 70 bytes in a 64-bit build. Even at 64 levels that is only a few kilobytes. A request also constructs and destroys an empty map, which allocates nothing in libstdc++ and libc++. The benchmark and the example hosts call BuildMethodRoutes during set-up, where no request is probably active, and there the loop ends immediately and the old table goes with the caller as before.

Tests should pin down the order of delivery when a handler rebuilds in the middle of a route: the current request finishes its old route and the next request uses the new one. They should cover a rebuild from a nested request on the same method and on a different method, followed by further deliveries in the outer request, ideally under AddressSanitizer. A test that counts live allocations could rebuild many times inside one handler, once by method and once by name, and check that the count does not rise with the number of rebuilds.

@@ -12,34 +12,62 @@
 // is routed before the request that carried it goes on, or it rebuilds the
 // routes, registers, subscribes or reloads the configuration of the plug-in
 // that routes it. A request walks its route by reference and hands each
-// handler a name stored in it, so a route table that BuildMethodRoutes
-// replaces while requests are being routed on this thread is kept here until
-// the outermost HandleRequest returns. Plain per-thread values, so that
-// nothing runs at thread exit; the list exists only while it holds a table.
-thread_local int t_routingDepth = 0;
-thread_local std::vector<RouteTable>* t_retiredRoutes = nullptr;
-
-// One HandleRequest on the thread's stack of them.
+// handler a name stored in it, so a route that BuildMethodRoutes replaces has
+// to outlive every request still on it. The requests being routed on this
+// thread are therefore chained through its stack, from the innermost outwards,
+// and each says which route it walks. A plain per-thread pointer, so that
+// nothing runs at thread exit.
+class RoutingLevel;
+thread_local RoutingLevel* t_innermostLevel = nullptr;
+
+// One HandleRequest on the thread's stack of them. When the route it walks is
+// replaced, the outermost level on that route keeps it: inner levels return
+// first, so the route is freed when its last walker returns, and a level keeps
+// one route at most.
 class RoutingLevel {
 public:
-    RoutingLevel() { ++t_routingDepth; }
-    ~RoutingLevel() {
-        if (--t_routingDepth != 0 || t_retiredRoutes == nullptr) return;
-        delete t_retiredRoutes;
-        t_retiredRoutes = nullptr;
-    }
+    RoutingLevel() : m_outer(t_innermostLevel), m_depth(m_outer == nullptr ? 1 : m_outer->m_depth + 1) {
+        t_innermostLevel = this;
+    }
+    ~RoutingLevel() { t_innermostLevel = m_outer; }
     RoutingLevel(const RoutingLevel&) = delete;
     RoutingLevel& operator=(const RoutingLevel&) = delete;
 
-    bool TooDeep() const { return t_routingDepth > uidata::kMaxRoutingDepth; }
+    bool TooDeep() const { return m_depth > uidata::kMaxRoutingDepth; }
+
+    // Says which route this level walks from here on, until it returns.
+    void Walk(const RouteTable::value_type& route) { m_route = &route; }
+
+    // Takes the routes that requests on this thread still walk out of
+    // `replaced`; the rest is the caller's to free. Map nodes are moved, so a
+    // walked route stays where it is and nothing is allocated.
+    static void KeepWalkedRoutes(RouteTable& replaced) {
+        for (RoutingLevel* level = t_innermostLevel; level != nullptr; level = level->m_outer) {
+            if (level->m_route == nullptr) continue;  // it delivers to a plug-in by name
+            const auto found = replaced.find(level->m_route->first);
+            // Compared by address: the level may walk the same method's route
+            // in another plug-in, or one that an earlier rebuild replaced.
+            if (found == replaced.end() || &*found != level->m_route) continue;
+            level->OutermostOnRoute().m_kept.insert(replaced.extract(found));
+        }
+    }
+
+private:
+    // The outermost level that walks the same route as this one.
+    RoutingLevel& OutermostOnRoute() {
+        RoutingLevel* outermost = this;
+        for (RoutingLevel* level = m_outer; level != nullptr; level = level->m_outer)
+            if (level->m_route == m_route) outermost = level;
+        return *outermost;
+    }
+
+    RoutingLevel* const m_outer;  // null for the outermost
+    const int m_depth;            // 1 for the outermost
+    const RouteTable::value_type* m_route = nullptr;  // null while it walks none
+    // The walked route once it is replaced. A map and not a bare node handle:
+    // an element may not be read through a reference while a handle owns it.
+    RouteTable m_kept;
 };
-
-void RetireWhileRouting(RouteTable& replaced) {
-    if (t_routingDepth == 0) return;  // nobody walks it: it goes with the caller
-    if (t_retiredRoutes == nullptr) t_retiredRoutes = new std::vector<RouteTable>();
-    // Moving a map keeps its nodes, so the routes being walked stay where they are.
-    t_retiredRoutes->push_back(std::move(replaced));
-}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
         if (!route.empty()) routes.emplace(method, std::move(route));
     }
     m_mapMethodRoutes.swap(routes);
-    RetireWhileRouting(routes);
+    // The replaced routes that no request walks are freed on return.
+    RoutingLevel::KeepWalkedRoutes(routes);
 }
 
 bool CPluginBase::DeliverTo(const std::string& name, CUIData* data) {
@@ -115,7 +144,7 @@
 // Flattened: the lookups of each delivery are small library calls, and inlined
 // they cost about a tenth less per plug-in on the route.
 UIDATA_FLATTEN void CPluginBase::HandleRequest(CUIData* data) {
-    const RoutingLevel level;
+    RoutingLevel level;
     if (level.TooDeep()) {  // a plug-in that posts to itself without end
         if (diagnostics::On())
             diagnostics::Send(diagnostics::Event::kNestedTooDeep, data->GetDataString(uidata::kCallMethod), "", "",
@@ -135,8 +164,10 @@
         if (diagnostics::On()) diagnostics::Send(diagnostics::Event::kNoRoute, method);
         return;
     }
-    // By index and without copying the names: a route that a handler replaces
-    // stays alive, unchanged, until the outermost request returns.
+    // By index and without copying the names: once the level walks the route,
+    // it stays alive, unchanged, until this request returns, even when a
+    // handler replaces it.
+    level.Walk(*route);
     const std::vector<std::string>& names = route->second;
     for (size_t i = 0; i < names.size(); ++i)
         if (!DeliverTo(names[i], data) && diagnostics::On())
